The code that captures the screen, encodes it as PNG and writes the screenshot file repeats itself. The pixel count of an image is worked out separately in three places, the opaque alpha value is spelled out in two, and each failure in WriteScreenshot has its own copy of the check for a missing error string. These copies have to agree, and nothing makes them do so. Please state each of these rules once and make the three functions shorter to read. Callers must get the same pixels, sizes, serials, PNG bytes, return values and error texts as today.

The screen image has a simple contract: width times height pixels, packed row by row, each 0xFFRRGGBB. CaptureScreen builds such an image in two ways, and EncodePng checks that it was given one. At the moment the contract is written out by hand at each of these points, so a reader has to compare several expressions to see that they say the same thing.

The pixel count is the clearest case. The branch without a window manager passes static_cast<size_t>(image.width) * image.height to assign, the copying branch passes the same product to resize, and EncodePng compares pixels.size() with it again. The cast matters. An image of 50000 × 50000 has 2,500,000,000 pixels, which is more than a 32-bit int can hold, so a copy that lost the cast would overflow. A rule with such a detail in it is better stated once.

The alpha value is the second case. 0xFF000000u appears in the desktop colour expression and again in the innermost copy loop. Both mean that a pixel of the image is opaque, but only the comments say so. A named constant, kOpaqueAlpha, says it in the code and ties the two branches together.

The third case is in WriteScreenshot. It can fail in three ways: the PNG is empty, the file does not open, or the write or close fails. Each of them checks whether error is null, assigns a text and returns false. The null check takes two of the lines each time, and it hides the part that differs, which is the text.

I put the shared pieces into the unnamed namespace, since no other file needs them and the header must not change. PixelCount does the multiplication in size_t. MakeScreenImage sets width and height and fills the pixels, so an image leaves it with a matching size and pixel vector. OpaquePixel converts a COLORREF, and ScreenshotFailed stores the reason if the caller wants one and returns false.

I considered making the pixel count a member of ScreenImage, which would be the natural home for it. That struct is declared in the header that the console, the web page and the tests include, though, and a private cleanup is no reason to touch it. A free function that takes width and height does the same job here, and it can also be called before an image exists, which MakeScreenImage makes use of.

For the branch without a window manager, the result has to be the same 480 × 640 image. Today the code assigns 307,200 pixels, and with kDesktopColor being RGB(255, 255, 255) each one is 0xFFFFFFFF. With the helpers, MakeScreenImage(480, 640, OpaquePixel(kDesktopColor)) computes the same count and the same value. The serial is not set in either version, so it keeps its default of 0. The comment about the byte order of COLORREF moves to OpaquePixel, where its example of RGB(0x12, 0x34, 0x56) becoming 0xFF123456 describes the function directly.

In the copying branch, the image can now be created at the point where its size is known, instead of being declared empty at the top and filled in field by field. That point is after the drawing lock is taken and the surface is flushed, exactly where width and height are read today, so size, serial and pixels still come from one moment. The fill value there is kOpaqueAlpha rather than the zero that resize gives, but this makes no difference to the result, because the loops overwrite every element.

The inner loop computes its destination as static_cast<size_t>(y) * image.width + x for each pixel. The output rows are packed without gaps and are visited in order, so this index simply counts up by one. A pointer that starts at pixels.data() and advances after each store expresses that. For width 480, the pixel at x = 1, y = 2 goes to index 961 today, and the pointer has advanced 2 × 480 + 1 = 961 times when it gets there. A source value of 0x00336699 is stored as 0xFF336699 in both versions. The source side must keep using the stride, because its rows may be padded. The pointer cannot run past the end either, since the two loops together perform height times width stores, which is the size of the vector.

In EncodePng the order of the conditions has to stay as it is. The tests for width <= 0 and height <= 0 come before the comparison of the count, so PixelCount is only called there with positive values. A 4 × 3 image with 12 pixels passes the check, and one with 11 pixels is rejected with an empty vector, as today.

The png vector in EncodePng is declared at the top only so that the early exit has something to return, and the failure path after libpng clears it for the same purpose. Returning {} in both places states directly that empty means failure. The declaration can then move down to where the buffer gets its maximum size. Constructing the vector with that size gives the same zeroed bytes as resizing an empty one, and png.size() is still the room reported to libpng. On failure, png_image_free is still called before the return.

WriteScreenshot needs some care with the order of operations. The text for a file that does not open includes std::strerror(errno), and it is built as the argument of ScreenshotFailed directly after fopen has failed, so no other library call for the file comes between them. After a failed write, the partial file is now removed first and the reason is stored afterwards. That text does not use errno, so std::remove cannot change it, and the caller sees both effects only after the function has returned. One small cost is that the text is built even when error is null. That happens only on a failure, so I accept it in exchange for having the null check in one place.

Nothing changes for the rest of the program. The console's screenshot command and the code that gathers evidence after a failure rely on the bool and the error string of WriteScreenshot, and the web page's frame pump captures an image and passes it to EncodePng. The signatures, the three texts and the meaning of an empty vector are all kept, so these callers need no change.

A test should pin down the behaviour that the copies share. Without a window manager, the capture should be 480 × 640 with 307,200 pixels of 0xFFFFFFFF and serial 0. EncodePng should return an empty vector for a width of 0 and for a 4 × 3 image with 11 pixels, and a non-empty one with 12. WriteScreenshot to a path in a directory that does not exist should return false with a text that starts with "cannot open ", and it should also return false without crashing when error is null. These checks hold for the present code as well, which is the point of a change that should only remove repetition.

@@ -15,6 +15,39 @@
 
 namespace tovarin::gwes {
 namespace {
+
+// The alpha byte that every pixel of a ScreenImage carries, in place: 0xFFRRGGBB.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// COLORREF keeps red in its low byte, so the channels are taken apart and packed as 0xFFRRGGBB,
+// the same layout as the copied surface pixels; RGB(0x12, 0x34, 0x56) becomes 0xFF123456.
+constexpr uint32_t OpaquePixel(COLORREF color) {
+    return kOpaqueAlpha | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// The number of pixels in an image of this size, multiplied as size_t so that a large image does
+// not overflow int. Neither side may be negative.
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * height;
+}
+
+// An image of the given size with every pixel set to `fill` and no serial.
+ScreenImage MakeScreenImage(int width, int height, uint32_t fill) {
+    ScreenImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(PixelCount(width, height), fill);
+    return image;
+}
+
+// Stores the reason when the caller asked for one. The result is always false, so that a step of
+// WriteScreenshot that fails can return it directly.
+bool ScreenshotFailed(std::string* error, const std::string& reason) {
+    if (error) {
+        *error = reason;
+    }
+    return false;
+}
 
 // One registered callback. The list and any notification already under way share it, so it
 // outlives its removal from the list until that call has ended.
@@ -53,18 +86,9 @@
 // Otherwise it copies the drawing surface under the drawing lock, so the size, serial and pixels
 // are read at one time.
 ScreenImage CaptureScreen() {
-    ScreenImage image;
     std::shared_ptr<WindowManager> wm = WindowManager::Existing();
     if (!wm) {
-        image.width = 480;
-        image.height = 640;
-        // COLORREF keeps red in its low byte, so the channels are taken apart and packed as
-        // 0xFFRRGGBB, the same layout as the copied surface pixels; RGB(0x12, 0x34, 0x56) becomes
-        // 0xFF123456.
-        image.pixels.assign(static_cast<size_t>(image.width) * image.height,
-                            0xFF000000u | (GetRValue(kDesktopColor) << 16) |
-                                (GetGValue(kDesktopColor) << 8) | GetBValue(kDesktopColor));
-        return image;
+        return MakeScreenImage(480, 640, OpaquePixel(kDesktopColor));
     }
     {
         // A turned screen that nobody drew on yet is still the right size.
@@ -82,20 +106,19 @@
     // Cairo asks for a flush before its image data is read directly, so that drawing still pending
     // is in memory.
     cairo_surface_flush(screen);
-    image.width = gdi.screen_width();
-    image.height = gdi.screen_height();
+    ScreenImage image = MakeScreenImage(gdi.screen_width(), gdi.screen_height(), kOpaqueAlpha);
     image.serial = gdi.screen_serial();
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     const unsigned char* data = cairo_image_surface_get_data(screen);
     // A row may be padded past width × 4 bytes, so each source row is found through the stride,
-    // while the output rows are packed at exactly width pixels.
+    // while the output rows are packed at exactly width pixels and are written straight through.
     const int stride = cairo_image_surface_get_stride(screen);
+    uint32_t* out = image.pixels.data();
     for (int y = 0; y < image.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < image.width; ++x) {
             // Alpha is forced opaque whatever the surface holds, so 0x00336699 is copied as
             // 0xFF336699.
-            image.pixels[static_cast<size_t>(y) * image.width + x] = 0xFF000000u | row[x];
+            *out++ = kOpaqueAlpha | row[x];
         }
     }
     return image;
@@ -104,11 +127,10 @@
 // Returns an empty vector when the size is invalid, when the pixel count does not match it, or
 // when libpng fails, and callers read empty as failure.
 std::vector<uint8_t> EncodePng(const ScreenImage& image) {
-    std::vector<uint8_t> png;
     // A 4 × 3 image, for example, must hold exactly 12 pixels.
     if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
-        return png;
+        image.pixels.size() != PixelCount(image.width, image.height)) {
+        return {};
     }
     // The web page encodes a frame for every change it shows, so speed matters more than the
     // last few per cent of size: libpng's fast setting, in one pass into a buffer of the largest
@@ -122,7 +144,7 @@
     // Four one-byte channels per pixel; a positive stride makes the buffer's first row the top of
     // the image.
     const png_int_32 row_stride = image.width * 4;
-    png.resize(PNG_IMAGE_PNG_SIZE_MAX(description));
+    std::vector<uint8_t> png(PNG_IMAGE_PNG_SIZE_MAX(description));
     // On entry this holds the room available. On success libpng replaces it with the bytes
     // written, and the vector is cut to that size below.
     png_alloc_size_t size = png.size();
@@ -132,8 +154,7 @@
                                    image.pixels.data(), row_stride, nullptr)) {
         // Releases whatever libpng still holds after a failed write.
         png_image_free(&description);
-        png.clear();
-        return png;
+        return {};
     }
     png.resize(size);
     return png;
@@ -142,29 +163,21 @@
 bool WriteScreenshot(const std::string& host_path, std::string* error) {
     std::vector<uint8_t> png = EncodePng(CaptureScreen());
     if (png.empty()) {
-        if (error) {
-            *error = "the screen could not be encoded as PNG";
-        }
-        return false;
+        return ScreenshotFailed(error, "the screen could not be encoded as PNG");
     }
     std::FILE* file = std::fopen(host_path.c_str(), "wb");
     if (!file) {
-        if (error) {
-            *error = "cannot open " + host_path + " for writing: " + std::strerror(errno);
-        }
-        return false;
+        return ScreenshotFailed(
+            error, "cannot open " + host_path + " for writing: " + std::strerror(errno));
     }
     // Both the write and the close are checked. fclose may still fail while flushing buffered
     // data, so a short file is caught even when fwrite reported every byte.
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        if (error) {
-            *error = "cannot write " + host_path;
-        }
         // A failed write leaves no truncated PNG behind.
         std::remove(host_path.c_str());
-        return false;
+        return ScreenshotFailed(error, "cannot write " + host_path);
     }
     return true;
 }
